In the change record of the Horvath-Kawazoe report, the switches for the two plot pages have exactly the same text as the plots themselves, the matching table columns and the matching overlays. A reader who sees a switch change cannot tell from its text that a plot page was turned on or off, while the tabular page has a text of its own. Please make the two plot page switches say that they stand for a plot, still followed by what is plotted. The texts for columns, overlays, plots, the tabular page and the summary switch should stay as they are.

GetHKReportText gives the display text for each of the report's switches. For HKFirstPlotPage it returns CumulativeVolumeText(), and for HKSecondPlotPage it returns DerivativeText(). These are the same helpers that the column, overlay and plot texts use. The wording is therefore identical in four places, and the current comments say that this is intended.

That sharing suits columns, overlays and plots, because there the quantity is the whole choice. A page switch is different: the choice is whether a page is written, and the quantity only says which page. The tabular page returns kTabularReport and the summary switch returns kSummaryItem, so both have texts of their own. The two plot pages are the only switches that borrow the bare name of a quantity. The report type's description names its switches through this function, so the borrowed wording reaches the change record.

Take value 1 as an example, and assume that the resource strings read Pore Volume, Pore, Cumulative and Plot. GetHKReportText(1) gives "Pore Volume (Pore, Cumulative)" today, which is also what GetHKPlotText(0) gives. With the new lines it gives "Plot: Pore Volume (Pore, Cumulative)", while GetHKPlotText(0) keeps the plain form. Value 2 changes in the same way: the label goes in front of the kDerivative text and its pore note.

I do not want to put the label inside CumulativeVolumeText or DerivativeText. Their comment warns that a change there alters all four places together, and the existing tests expect the plain wording for columns 5 and 6 and for plot 1. The label belongs only to the page switches, so it goes into a separate helper, PlotPageText, which the two page cases call. That helper gets its wording from GetHKPlotText. A page therefore keeps following the name of its plot, and a later rewording of a plot reaches its page without a second change.

For the form I considered Paren, which would give "Plot (Pore Volume (Pore, Cumulative))". Nested brackets are hard to read, and the quantity is the more useful half of the text, so it should not become a note. A label, a colon and then the plot's text is easier to scan. The word itself can come from kPlot, which the report's string ids already define, so no new resource string is needed and the label follows the language of the other texts.

One edge case comes with the label. A CStr built from a string id is empty when the resource module has no text for that id. Joining blindly would then produce a text that starts with a stray colon. Labelled checks for an empty label and returns the plot's text alone, which is exactly what the switch shows today. The default branch of GetHKReportText is not touched, so a value such as 4 still gives kUnknown without any label.

Two comments would become false or incomplete. The one above GetHKReportText says that each plot page gets the same text as its plot, so it has to describe the label instead. The one above the shared helpers remains true, since a rewording still reaches all four places, but it should mention that the report texts place the wording behind a label. I also want a short comment at GetHKPlotText, because the page switches now depend on it. Nothing here changes the switch values, only their display texts. Whether anything compares those texts as keys still has to be checked, although that is unlikely for display names.

A test should pin GetHKReportText(1) and GetHKReportText(2) as the kPlot text, a colon and a space, and then the result of GetHKPlotText(0) and GetHKPlotText(1) respectively. It should also confirm that both plot texts stay free of the label. The existing checks for report values 3 and 4 keep their meaning, because neither value goes through the new helper. Building the expected text from the string ids keeps such a test independent of the resource language.

@@ -14,9 +14,24 @@
 // text and differ only in the note.
 CStr PressureText(unsigned int note) { return Paren(kPressure, CStr(note)); }
 // Shared by the column, overlay, plot and report texts, so a change here alters the wording in all
-// four places together.
+// four places together. The report texts put it behind a label, see PlotPageText.
 CStr CumulativeVolumeText() { return Paren(kPoreVolume, Join(kPore, kCumulative)); }
 CStr DerivativeText() { return Paren(kDerivative, CStr(kPore)); }
+
+// "a: b"
+// A label that has no text in the resource module is left out together with its colon.
+CStr Labelled(unsigned int label, const CStr& text)
+{
+    const CStr prefix(label);
+    if (prefix.IsEmpty()) {
+        return text;
+    }
+    return prefix + u": " + text;
+}
+
+// The switch of a plot page names the plot on it, behind the word for a plot. Without that word
+// the switch would read just like the plot itself, or like the column of the same quantity.
+CStr PlotPageText(HKPlotEnum plot) { return Labelled(kPlot, GetHKPlotText(plot)); }
 
 }  // namespace
 
@@ -74,6 +89,8 @@
     }
 }
 
+// The plain names of the two plots. The switches of the plot pages are built from them, so a new
+// wording here also reaches GetHKReportText.
 CStr GetHKPlotText(int value)
 {
     switch (value) {
@@ -83,14 +100,15 @@
     }
 }
 
-// Covers the tabular page, the two plot pages and the summary switch. Each plot page gets the same
-// text GetHKPlotText gives its plot.
+// Covers the tabular page, the two plot pages and the summary switch. Each plot page gets the text
+// GetHKPlotText gives its plot, labelled as a plot, so that the change record tells the switch of
+// the page from the plot.
 CStr GetHKReportText(int value)
 {
     switch (value) {
     case HKTabularPage: return CStr(kTabularReport);
-    case HKFirstPlotPage: return CumulativeVolumeText();
-    case HKSecondPlotPage: return DerivativeText();
+    case HKFirstPlotPage: return PlotPageText(HKFirstPlot);
+    case HKSecondPlotPage: return PlotPageText(HKSecondPlot);
     case HKSummarySwitch: return CStr(kSummaryItem);
     default: return CStr(kUnknown);
     }
